Length, Normalize and Scale of C3dVector go wrong for finite segments of extreme size. A segment about 1e200 long measures as infinite and Normalize collapses it onto its start. One about 1e-200 long measures as zero and is left unnormalized. Scale can give an infinite end although the correct end is an ordinary number. We want correct results, within double precision, whenever they fit in a double, and Normalize should work even if the length does not fit. Normalize should leave a segment with an infinite coordinate untouched instead of writing NaN. Ordinary segments must keep their present results.

Length subtracts the start from the end, squares the three differences, adds them and takes the root. The root is harmless, but the squares have twice the exponent of the differences. A component above roughly 1.3e154 therefore squares to infinity, and one below roughly 1.5e-162 squares to zero. The differences and the true length are perfectly good doubles in both cases, so the failure comes only from the intermediate values.

Normalize inherits this and makes it worse, because it trusts Length and then calls Scale with 1 / length. If the length is infinite, the factor is 0 and the end lands on the start, so the direction is lost without any sign of failure. If the length has vanished to 0, the guard length > 0 treats the segment as one without direction and leaves it alone. There is a third case: a correct but subnormal length can have a reciprocal that overflows, so repairing Length by itself would not repair Normalize.

Take a segment from the origin to (3e200, 4e200, 0). Today the squares are infinite, Length returns infinity, and Normalize scales by 0 and puts the end at (0, 0, 0). With a common power of two taken out first, the largest component lies between 1 and 2, the root is an ordinary number, and Length gives about 5e200. Normalize then puts the end at about (0.6, 0.8, 0). For (3e-200, 4e-200, 0), today's squares are 0, so Length returns 0 and Normalize changes nothing. The new code gives about 5e-200 and the same unit direction.

I want one helper that produces the segment's vector as three moderate components plus a binary exponent, and both Length and Normalize should use it. Length multiplies the norm of those components by the power of two through std::ldexp. Normalize does not need the exponent at all, because the direction is the same at any scale. That matters for an end at (1.5e308, 1.5e308, 0): its length really exceeds the largest double, so Length still returns infinity, yet Normalize can give about 0.7071 in x and y.

The three-argument std::hypot would be shorter, but it only answers the question of length. Normalize would still have to cope with an infinite length and with an overflowing reciprocal. It also needs C++17, and I would have to check that the build allows it. Dividing by the largest component is another option, but that division rounds, so ordinary segments could change in their last digits.

A power of two avoids that rounding. Away from the ends of the double range it only shifts exponents, so the squares, the sum and the root round exactly as they do now. I also keep the multiplication by a reciprocal in Normalize, now 1 / norm instead of 1 / length, rather than dividing each component, because the division could round differently. The axes controller calls Normalize().Scale(10) on its segments, so keeping the ordinary results is worth this small care.

The subtraction itself can overflow as well. From -1e308 to 1e308 the difference is 2e308, which is no double. If a difference is not finite, I subtract the halves of the coordinates and start the exponent at 1. I do not halve always, because halving the smallest subnormal rounds to zero and would turn a tiny segment into an empty one. Where the halves are needed, some component is enormous, so such a loss in another component has no weight.

Scale has the same kind of weakness in its own expression. With start x = -1e308, end x = 1e308 and factor 0.5, the present line computes an infinite difference and stores infinity, although the correct end is 0. The new code computes the movement as before and returns start plus movement whenever the movement is finite. Otherwise it takes half of the movement and adds it twice to the start: -1e308 plus 5e307 plus 5e307 is 0. Adding in two steps matters, since doubling the half first would overflow again for a factor of 1. Testing the product rather than the difference also covers a finite difference that overflows only after the multiplication.

I do not want Scale to go through the scaled components. A very small factor applied to a component near 1 could become subnormal and lose digits before the exponent is put back, while today's direct product would keep them. Working on each coordinate with its own fallback leaves every finite product as it is.

Infinite and NaN coordinates need a deliberate answer. In the helper the halves are then still not finite, so it returns them without looking for an exponent, and Length yields infinity or NaN as it does today. Normalize currently multiplies an infinite difference by 0 and writes NaN into the end. Such a segment has no usable direction, so I leave it untouched, which is how a zero-length or NaN-length segment is already treated. This is a visible difference, but it replaces a useless result.

One limit remains, and it belongs to the storage rather than to the calculation. Normalize still writes start plus a unit vector, and if a start coordinate is around 1e300, adding at most 1 to it changes nothing. The end then coincides with the start in that coordinate. The stored absolute coordinates cannot express anything better, so the tests for Normalize should start at or near the origin.

Tests should pin Length and Normalize for the 1e200 and 1e-200 segments with relative tolerances, and for a subnormal segment with a looser one. They should also cover the end at (1.5e308, 1.5e308, 0), Scale by 0.5 and by 1 across -1e308 to 1e308, and an infinite end that Normalize leaves alone. The existing expectations, a length of exactly 0 for an empty segment and 10 within 1e-12 in the ordinary case, should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Builds and applies 4x4 transforms in doubles, and moves, scales and measures segments with them.
  * The setters replace the whole matrix; only Multiply combines with what is already there.
+ * Segments are measured with a common power of two taken out, so that very long and very short
+ * ones keep their length and direction.
  */
 #include "viewtools/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CTransform::SetIdentity()
@@ -23,6 +26,46 @@
 namespace {
 // The comparison is also false for NaN, so such an angle leaves the identity too.
 bool UsableAngle(double angle) { return std::fabs(angle) < 1.7e308 - 1; }
+
+// The vector of a segment as D x 2^Exponent.
+struct ScaledVector {
+    double D[3];
+    int Exponent;
+
+    bool Finite() const { return std::isfinite(D[0]) && std::isfinite(D[1]) && std::isfinite(D[2]); }
+    double Norm() const { return std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]); }
+};
+
+// End minus start, with the largest component of D brought into [1, 2), so that the squares can
+// neither overflow nor all vanish. A power of two only shifts the exponents, so ordinary segments
+// are rounded just as without it. A zero vector and one that is not finite are not scaled.
+ScaledVector VectorOf(const std::array<double, 8> &p)
+{
+    ScaledVector v{{p[4] - p[0], p[5] - p[1], p[6] - p[2]}, 0};
+    if (!v.Finite()) {
+        // The difference of two finite coordinates can exceed the largest double, that of their
+        // halves cannot.
+        for (size_t i = 0; i < 3; ++i) v.D[i] = p[4 + i] / 2 - p[i] / 2;
+        v.Exponent = 1;
+        if (!v.Finite()) return v;
+    }
+    const double largest = std::max({std::fabs(v.D[0]), std::fabs(v.D[1]), std::fabs(v.D[2])});
+    if (largest == 0) return v;
+    const int exponent = std::ilogb(largest);
+    for (double &d : v.D) d = std::ldexp(d, -exponent);
+    v.Exponent += exponent;
+    return v;
+}
+
+// start + (end - start) x factor for one coordinate.
+double MoveEnd(double start, double end, double factor)
+{
+    const double move = (end - start) * factor;
+    if (std::isfinite(move)) return start + move;
+    // The way can be too long for a double although its end is not, so it is gone in two halves.
+    const double half = (end / 2 - start / 2) * factor;
+    return start + half + half;
+}
 }
 
 void CTransform::SetRotationX(double angle)
@@ -85,8 +128,9 @@
 
 double C3dVector::Length() const
 {
-    const double dx = P[4] - P[0], dy = P[5] - P[1], dz = P[6] - P[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const ScaledVector v = VectorOf(P);
+    // Between finite ends this is infinite only when the length itself exceeds the largest double.
+    return std::ldexp(v.Norm(), v.Exponent);
 }
 
 C3dVector &C3dVector::Transform(const CTransform &t)
@@ -99,16 +143,21 @@
 
 C3dVector &C3dVector::Scale(double factor)
 {
-    for (size_t i = 0; i < 3; ++i) P[4 + i] = P[i] + (P[4 + i] - P[i]) * factor;
+    for (size_t i = 0; i < 3; ++i) P[4 + i] = MoveEnd(P[i], P[4 + i], factor);
     return *this;
 }
 
 C3dVector &C3dVector::Normalize()
 {
-    const double length = Length();
+    const ScaledVector v = VectorOf(P);
+    const double norm = v.Norm();
     // A segment of zero length has no direction and stays as it is, which avoids a division by
-    // zero.
-    if (length > 0) Scale(1 / length);
+    // zero. One with an infinite or NaN coordinate has no usable direction either.
+    if (!(norm > 0) || !std::isfinite(norm)) return *this;
+    // The exponent is left out: the direction does not depend on it, and the full length or its
+    // reciprocal may not fit in a double.
+    const double factor = 1 / norm;
+    for (size_t i = 0; i < 3; ++i) P[4 + i] = P[i] + v.D[i] * factor;
     return *this;
 }
 
